The gizmo tests exercise fine dragging in one place, the scaling of all axes together. Moving, turning and scaling a single axis are tested at full speed. A fine drag that jumps, or that ignores the mode for one tool, could therefore go unnoticed. Please cover fine drags for moving along each axis and in the view plane, for turning on the view ring with and without snapping, and for scaling one axis. Also check that a drag carries on without a jump when fine movement begins or ends partway. Results of the existing checks should stay as they are.

GizmoDrag::moveTo takes a second argument, fine, and its header says that with it this part of the way counts a tenth. The fixture's dragged helper calls moveTo twice, for the midpoint and for the end, and both calls leave that argument at its default. Every test that goes through the helper therefore drags at full speed. The scaling test passes true once, in the move to {500, 800} on the handle that scales all axes.

That one use says little about the other tools. Moving, turning and scaling each probably have their own path from the pointer to a result, so a mistake in one would not show in another. I want the helper to offer fine dragging as an option, because the existing tests already state their drags as places in the world, and the fine cases read best in the same form. A trailing bool that defaults to false keeps the present calls as they are. The alternative is to build a GizmoDrag by hand in every new case, which would repeat the midpoint step each time.

The expected values need care, because the tenth applies to the pointer's way on the screen, not to the distance in the world. Along an axis that recedes from the camera, perspective makes a tenth of the pixels something other than a tenth of the world distance. Expecting 0.17 for a drag of 1.7 along an axis would therefore be wrong in general. For the three axes I compare the fine drag with an ordinary one whose pointer goes to at(from) + (at(to) - at(from)) * 0.1. This states the rule directly and needs no knowledge of the projection.

That comparison alone would also pass if both drags gave zero, so an absolute value is needed as well. The view handle provides it, because its plane has a constant depth, where screen distance and world distance are proportional. A drag by across, which is 0.9 to the right and 0.6 up, moves by the whole of across through the helper as it stands. With the fine option it must move by a tenth, 0.09 and 0.06.

The same handle suits the change of mode partway. The pointer goes one across at full speed, a second one finely and a third at full speed. The translation should be 1.1 times across after the second step and 2.1 times after the third. If the fine mode rescaled the whole way from the start, the second step would give 0.2. If leaving the mode snapped back to the real pointer, the third would give 3. The existing tolerance of 2e-3 separates these easily.

For turning I use the view ring at the end of the rotation test, where a quarter turn from the end of axis 0 to the end of axis 1 gives +90.0°. A tenth of that straight way puts the pointer at 0.9 along the one axis and 0.1 along the other, so the angle is the arctangent of 0.1 / 0.9, about 6.34 degrees, and not 9. With snapping in steps of 5 degrees the same drag must give exactly 5. The default step of 15 degrees would round it to 0, which would look the same as a drag that did nothing.

Scaling one axis has a less obvious exact value, because its factor depends on how the pull is measured along the axis. There I ask only that the fine factor is above 1 and below that of the full drag, and that the other two factors stay 1. For the handle that scales all axes, the fine move ends at {500, 800} after 500 pixels down, of which 50 count. An ordinary move of 50 pixels up to {500, 750} cancels them, so the factor must go from about 1.41 back to 2.

No other code has to change. The new checks rest on the documented meaning of fine and on handles that the present tests already drag. The controller decides which modifier key asks for fine dragging, and since its header does not name one, I leave that mapping out of these cases.

@@ -39,15 +39,16 @@
     // Dereferences the projection, so it is only used for places in front of the camera.
     QPointF at(const QVector3D& place) const { return *m_camera.project(place); }
     QVector3D axis(int i) const { return m_frame.axes[std::size_t(i)]; }
-    // The change after a drag of a handle from a place in the world to another one.
+    // The change after a drag of a handle from a place in the world to another one. With `fine`,
+    // the whole way on screen counts a tenth.
     GizmoChange dragged(Tool tool, GizmoHandle handle, const QVector3D& from, const QVector3D& to,
-                        const std::optional<GizmoSteps>& steps = std::nullopt)
+                        const std::optional<GizmoSteps>& steps = std::nullopt, bool fine = false)
     {
         // The drag begins where the start place shows on screen. It passes the midpoint before the
         // end, so each result follows more than one move.
         GizmoDrag drag(tool, handle, m_frame, m_camera, at(from));
-        drag.moveTo(at((from + to) / 2));
-        drag.moveTo(at(to));
+        drag.moveTo(at((from + to) / 2), fine);
+        drag.moveTo(at(to), fine);
         return drag.change(steps);
     }
     static void expectNear(const QVector3D& expected, const QVector3D& actual)
@@ -90,6 +91,33 @@
                                         m_frame.origin + axis(0) * 1.7f, GizmoSteps());
     expectNear(axis(0) * 1.5f, stepped.translation());
     EXPECT_EQ("X  +1.50 m", stepped.text().toStdString());
+}
+
+TEST_F(GizmoTest, movesByATenthOfThePointersWayWhenFine)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QVector3D from = m_frame.origin + axis(i) * 0.4f;
+        const QVector3D to = from + axis(i) * 1.7f;
+        // The tenth is one of the way on screen, which in perspective is not one of the way along
+        // the axis. So the fine drag is compared with a plain one that goes a tenth as far.
+        GizmoDrag tenth(Tool::Move, {Part::Axis, i}, m_frame, m_camera, at(from));
+        tenth.moveTo(at(from) + (at(to) - at(from)) * 0.1);
+        expectNear(tenth.change(std::nullopt).translation(),
+                   dragged(Tool::Move, {Part::Axis, i}, from, to, std::nullopt, true).translation());
+    }
+    // The screen plane has one depth, so there the tenth holds in the world, too.
+    const QVector3D start = m_frame.origin;
+    const QVector3D across = m_camera.right() * 0.9f + m_camera.up() * 0.6f;
+    expectNear(across * 0.1f,
+               dragged(Tool::Move, {Part::View, 0}, start, start + across, std::nullopt, true)
+                   .translation());
+    // Only the part of the way that is fine counts less, and neither change of mode makes a jump.
+    GizmoDrag drag(Tool::Move, {Part::View, 0}, m_frame, m_camera, at(start));
+    drag.moveTo(at(start + across));
+    drag.moveTo(at(start + across * 2.0f), true);
+    expectNear(across * 1.1f, drag.change(std::nullopt).translation());
+    drag.moveTo(at(start + across * 3.0f));
+    expectNear(across * 2.1f, drag.change(std::nullopt).translation());
 }
 
 TEST_F(GizmoTest, turnsWithThePointerAlsoBeyondHalfATurn)
@@ -127,6 +155,15 @@
         dragged(Tool::Rotate, {Part::View, 0}, m_frame.origin + axis(0), m_frame.origin + axis(1));
     expectNear(m_frame.origin + axis(1), roll.map(m_frame.origin + axis(0)));
     EXPECT_EQ("+90.0°", roll.text().toStdString());
+    // Finely, the pointer gets a tenth along the straight way between the two ends, to 0.9 of
+    // axis 0 and 0.1 of axis 1. That is about 6.3 degrees, which snaps to 5.
+    const QVector3D first = m_frame.origin + axis(0);
+    const QVector3D second = m_frame.origin + axis(1);
+    const GizmoChange fine =
+        dragged(Tool::Rotate, {Part::View, 0}, first, second, std::nullopt, true);
+    EXPECT_NEAR(qRadiansToDegrees(std::atan(0.1 / 0.9)), double(fine.angle), 0.05);
+    const GizmoSteps fives{0.5f, 5.0f, 0.1f};
+    EXPECT_EQ(5.0f, dragged(Tool::Rotate, {Part::View, 0}, first, second, fives, true).angle);
 }
 
 TEST_F(GizmoTest, scalesOneAxisOrAllAndNeverToNothing)
@@ -139,6 +176,12 @@
     // A point one unit along axis 0 keeps that offset, and its part along axis 1 is scaled about
     // the origin.
     expectNear(m_frame.origin + axis(0) + axis(1) * taller.factors.y(), taller.map(end + axis(0)));
+    // The same pull done finely scales the same axis, but less.
+    const GizmoChange finer =
+        dragged(Tool::Scale, {Part::Axis, 1}, end, end + axis(1) * 0.5f, std::nullopt, true);
+    EXPECT_GT(finer.factors.y(), 1.0f);
+    EXPECT_LT(finer.factors.y(), taller.factors.y());
+    EXPECT_EQ(QVector3D(1, finer.factors.y(), 1), finer.factors);
 
     // A drag far past the origin to the other side must still leave a positive factor.
     const QVector3D gone = m_frame.origin - axis(1) * 50.0f;
@@ -154,6 +197,9 @@
     EXPECT_NEAR(std::pow(2.0, 0.5), double(all.change(std::nullopt).factors.x()), 1e-4);
     // With steps, the factor of about 1.41 shows as 1.40.
     EXPECT_EQ("× 1.40", all.change(GizmoSteps()).text().toStdString());
+    // The fine 500 pixels down counted as 50, so 50 plain ones up lead back to the factor of 2.
+    all.moveTo({500, 750});
+    EXPECT_NEAR(2.0, double(all.change(std::nullopt).factors.x()), 1e-4);
 }
 
 TEST_F(GizmoTest, waysToTheHorizonLeaveTheLastResult)
